The last part of the load benchmark compares files with one name against files with a second name in another folder, but for system calls it prints only one total per file for each set. When the two totals differ, the output does not tell whether the extra calls are opens, stats, reads or something else, so the cost of a second name cannot be traced to its cause. For this comparison, the benchmark should also show the calls per file split by kind, both sets side by side with the difference. The existing figures should stay as they are.

The comparison loads each set once more after the timed passes. It resets `fio::IoStats`, runs `loadAll` and stores `double(fio::IoStats::calls()) / double(count)` in `calls[k]`. That quotient is the only trace of the system calls that survives, and it ends up as the "%.2f system calls per file" at the end of each set's line. The reader therefore learns how many calls a file costs, but not which ones.

This matters here more than elsewhere, because the purpose of the comparison is to price a second name. A file with several names is one that a save rewrites in place, so a load probably has to look for what an interrupted save left behind. If that shows up as additional stats, the remedy differs from the one for additional opens or reads. With only the total, I would have to trace the process to find out, although the file layer has already sorted the calls: `IoStats` declares a `Kind` enumeration and a `calls(Kind)` overload next to the `calls()` that the benchmark uses.

So I read the counters per kind at the same point where the total is read, directly after `loadAll` and before the next `reset()`. No further loads are needed, and the timed passes are not touched. The total and the split describe the same run, which means that the split can be checked against the total. `loadAll` also creates the `LoadScope` for the journal inside the counted region, so the calls of that scope are part of both figures, as they already are in the total.

I considered a long suffix on each set's existing line, such as a list of kinds in parentheses. It would make those lines very long and leave the reader to match up the kinds between two lines. A small table with one row per kind, a column for each set and a signed difference answers the question directly. I also considered the same split for the mixed folders measured earlier, but those have no second set to be held against, so I keep this to the comparison where the question arises.

For an example, take 2400 files and invented counts. Say the single-name set makes 2400 opens, 2400 stats, 4800 reads and 2400 other calls, and the two-name set makes the same plus 2400 more stats. The present lines give 5.00 and 6.00 system calls per file, and nothing else about them. With the split, those two figures are still printed, and below them the stat row reads 1.00, 2.00 and +1.00, while the open, read and other rows end in +0.00. The cause of the extra call is then plain.

Kinds that neither set uses only add noise, since a load should hardly write, sync or rename. I leave such a row out when both raw counts are zero. The test is on the integer counts and not on the rounded quotient, so a kind that occurs a single time in 2400 files still gets a row, showing 0.00. That is a useful hint that the call belongs to the whole run and not to each file. A kind that occurs in only one of the two sets is shown as well, because that is exactly the case worth noticing.

The row labels have to follow the order of `IoStats::Kind`, which is declared in another header. If a kind were added there, a label array that is too short would be read past its end. A `static_assert` that compares the number of labels with `KindCount` turns that into a compile error. It cannot catch two kinds that swap places, so the comment on the array states the order it depends on.

The comment at the top of the program says what this last set prints, so it has to mention the split too. The exit status does not depend on the new figures, because they are only printed. What a check should pin down is that each column adds up to the matching total, apart from rounding to two decimals, and that the rates and the time comparison keep their present format.

@@ -11,7 +11,7 @@
 // gives the per-file figures (its times include the counting).
 // A last set loads files with one name against files with a second name in
 // another folder, as a folder load does (the journal of interrupted saves read
-// once), and prints both rates and the system calls per file.
+// once), and prints both rates and the system calls per file, in all and by kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -326,6 +326,41 @@
         ::unlink(p.c_str());
     return failures == 0;
 }
+
+// The names of the kinds of system calls, in the order of fio::IoStats::Kind.
+const char* const CallKindNames[] = {"open",      "stat",        "read",   "write", "seek",
+                                     "file sync", "folder sync", "rename", "link",  "other"};
+static_assert(sizeof CallKindNames / sizeof CallKindNames[0] == size_t(fio::IoStats::KindCount),
+              "every kind of system call has a name");
+
+// The file layer's system calls since its last reset, by kind.
+struct CallKinds
+{
+    long long counts[fio::IoStats::KindCount] = {};
+    static CallKinds now()
+    {
+        CallKinds kinds;
+        for (int i = 0; i < fio::IoStats::KindCount; ++i)
+            kinds.counts[i] = fio::IoStats::calls(static_cast<fio::IoStats::Kind>(i));
+        return kinds;
+    }
+};
+
+// Prints the calls per file of two sets of `files` files each, a row per kind that
+// either of them made.
+void PrintCallKinds(const CallKinds& one, const CallKinds& two, double files)
+{
+    std::printf("  system calls per file by kind:\n");
+    std::printf("    %-12s %10s %10s %10s\n", "kind", "one name", "two names", "difference");
+    for (int i = 0; i < fio::IoStats::KindCount; ++i)
+    {
+        if (one.counts[i] == 0 && two.counts[i] == 0)
+            continue;
+        std::printf("    %-12s %10.2f %10.2f %+10.2f\n", CallKindNames[i], double(one.counts[i]) / files,
+                    double(two.counts[i]) / files, double(two.counts[i] - one.counts[i]) / files);
+    }
+}
+
 // Files with one name against the same files with a second name each (in another
 // folder), loaded as a folder load does: the journal read once for all of them.
 // Passes alternate between the two sets; the best of each is printed.
@@ -377,11 +412,13 @@
         }
     }
     double calls[2];
+    CallKinds callKinds[2];
     for (int k = 0; k < 2; ++k)
     {
         fio::IoStats::reset();
         loadAll(k ? linkedPaths : singlePaths, k ? linkedFolder : singleFolder);
         calls[k] = double(fio::IoStats::calls()) / double(count);
+        callKinds[k] = CallKinds::now();
     }
     const double n = double(count);
     std::printf("one name against two names: %ld files each, as a folder load, best of %d passes\n", count,
@@ -390,6 +427,7 @@
     for (int k = 0; k < 2; ++k)
         std::printf("  %-10s %.0f files/s (%.1f us per file; %.1f us of CPU time), %.2f system calls per file\n",
                     titles[k], n / best[k], best[k] / n * 1e6, bestCpu[k] / n * 1e6, calls[k]);
+    PrintCallKinds(callKinds[0], callKinds[1], n);
     std::printf("  two names against one: %+.1f%% time, %+.1f%% CPU time\n", (best[1] / best[0] - 1) * 100,
                 (bestCpu[1] / bestCpu[0] - 1) * 100);
     if (failures)
